The order list benchmarks measure only one page size, 1,000 rows. At that size the fixed cost of a reply disappears into the per-row work, so the numbers say little about short pages and nothing about how each encoding scales. Please have all four benchmarks, binary and numbered JSON in both directions, run on pages of 1, 10, 100 and 1,000 rows. Each result should also show rows per second and the encoded size per row, next to the byte rate. Result names will carry the row count, and building the lists must stay untimed.

At present `sample()` takes no argument and holds one function-local static, built with `orderList(1000)`. All four benchmarks read that same list, and each is registered with a bare `BENCHMARK(...)`, so a run produces one result per benchmark, always for a 1,000-row page. The only rate they set is the one from `SetBytesProcessed`.

That leaves two questions open. The first is what a short reply costs: every message has some work that does not depend on the number of rows, such as setting up the output string or the message being parsed, and a single large page spreads that work over 1,000 rows until it cannot be seen. The second is whether the cost grows in step with the row count, which one point cannot show.

The byte rate is also an awkward basis for comparing the two forms. The numbered JSON form writes field numbers as keys and 64-bit integers as decimal strings, so its text is probably a good deal longer than the binary form for the same rows. A longer encoding can therefore show a respectable number of bytes per second while handling fewer rows per second. Rows per second and encoded bytes per row put both forms on the same footing.

The library already has what I need for the sizes. With `RangeMultiplier(10)` followed by `Range(1, kMaxRows)`, and `kMaxRows` at 1000, each benchmark runs for 1, 10, 100 and 1,000 rows. Writing a separate function for each page size would repeat four bodies, and looping over sizes inside one benchmark would blend them into a single timing, which is exactly what hides the fixed cost now. I also add `ArgName("rows")`, so that a result explains its own number.

The lists need a little more care. The simplest option is to call `orderList(rows)` at the top of each benchmark, and that would stay outside the timed loop. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild up to 1,000 rows. The present code avoids this by building its list once and sharing it, and I want to keep that property for each size.

So `sample` takes the row count and looks it up in a static `std::map`, building the list only when that count has not been asked for yet. The benchmarks hold a reference to the list while they run, and a `std::map` does not move its elements when others are inserted, so those references stay valid. A single static list is initialised safely even under several threads, whereas inserting into a map is not safe in that case. None of the registrations asks for threads, so I leave out a lock and state the assumption in the comment.

All four benchmarks then need the same reporting, so I put it into one helper, `reportRates`, which takes the state and the encoded size. It keeps the byte rate calculation as it is today, adds `SetItemsProcessed` with iterations times rows, and sets a `bytes_per_row` counter. The explanation of why one encoding's size is enough for the byte rate moves to this helper, because it now applies to every caller.

As an example, take the binary encode benchmark. Today it encodes the 1,000-row list and appears as `BM_BinaryEncode`, with a byte rate only. Afterwards its first run has `state.range(0)` equal to 1, so `sample(1)` finds no entry, builds a one-row list and keeps it, and the result appears as `BM_BinaryEncode/rows:1`. The last run uses `sample(1000)`, which gives the same list as today, under the name `BM_BinaryEncode/rows:1000`.

The rates are easy to check by hand. If a 10-row page encoded to 2,000 bytes and the loop ran 500 times, the helper would report 1,000,000 bytes and 5,000 items processed, with `bytes_per_row` at 200. The present code would have only the byte figure, and no way to relate it to rows. The division is safe because the smallest registered row count is 1.

The size per row has a limit worth writing down. It divides the whole message by the row count, so the page header counts in it, and at one row the header falls entirely on that row. The rows also vary with their index, so a short page does not hold the same mix as a long one. Small differences between page sizes are therefore expected, and the fair comparison is between the two forms at the same row count. I put this in the comment on the helper.

The visible consequence is the naming. A benchmark with an argument no longer reports under its bare name, so anything that looks up results by exact name, or compares them with saved output, has to use the `rows:1000` entry for continuity. A filter such as `BM_BinaryEncode` still selects the benchmark, because the library treats the filter as a pattern, but it now selects four runs. A full run also takes longer, since there are 16 results in place of four. I think that is acceptable for a benchmark that is started by hand.

There is no behaviour in the app to test here, but a short run should confirm the shape of the output. It should list 16 results, each with `rows` in its name and with a byte rate, an item rate and `bytes_per_row`. For a given row count, encode and decode of the same form should show the same `bytes_per_row`, because both work on the same list, and the JSON read benchmark should still finish without reaching its `SkipWithError` branch at any size.

@@ -1,8 +1,12 @@
-// Encoding cost of a large reply: a 1,000-row order list, in the binary form and in the
-// numbered JSON form.
+// Encoding cost of an order list reply, in the binary form and in the numbered JSON form, for
+// pages of 1, 10, 100 and 1,000 rows. The short pages show the fixed cost of a reply, which a
+// 1,000-row page hides.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "goproto/quant/admin/admin.pb.h"
@@ -51,42 +55,63 @@
   return list;
 }
 
-// The function-local static is built once, on the first call, and all four benchmarks share it
-// read-only, so building the list stays outside every timed loop.
-const InvestorOrderListRsp& sample() {
-  static const InvestorOrderListRsp list = orderList(1000);
-  return list;
+// Every benchmark runs on pages from one row up to this many, growing tenfold each time.
+constexpr int kMaxRows = 1000;
+
+// Each list is built once, on the first call that asks for its row count, and all four benchmarks
+// share it read-only, so building the lists stays outside every timed loop. The benchmarks run on
+// a single thread, so the map needs no lock, and inserting into it leaves earlier references valid.
+const InvestorOrderListRsp& sample(int rows) {
+  static std::map<int, InvestorOrderListRsp> lists;
+  auto found = lists.find(rows);
+  if (found == lists.end()) found = lists.emplace(rows, orderList(rows)).first;
+  return found->second;
+}
+
+// The row count this run was registered with.
+int rowCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports bytes and rows per second, and the encoded size per row. One encoding's size holds for
+// every iteration because each one handles the same message.
+//
+// The size per row is that of the whole message divided by the row count, so it includes the page
+// header, and rows vary with their index. Compare the two forms at the same row count.
+void reportRates(benchmark::State& state, std::size_t encodedSize) {
+  const int rows = rowCount(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encodedSize));
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes_per_row"] = static_cast<double>(encodedSize) / rows;
 }
 
 void BM_BinaryEncode(benchmark::State& state) {
-  const auto& list = sample();
+  const auto& list = sample(rowCount(state));
   std::string out;
   for (auto _ : state) {
     out.clear();
     list.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
-  // The byte rate uses the last encoding's size, which holds for every iteration because each one
-  // encodes the same message.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  reportRates(state, out.size());
 }
-BENCHMARK(BM_BinaryEncode);
+BENCHMARK(BM_BinaryEncode)->ArgName("rows")->RangeMultiplier(10)->Range(1, kMaxRows);
 
 void BM_BinaryDecode(benchmark::State& state) {
   // The wire bytes are produced once, before the loop, so only parsing is timed.
-  const std::string wire = sample().SerializeAsString();
+  const std::string wire = sample(rowCount(state)).SerializeAsString();
   for (auto _ : state) {
     // A fresh message each iteration means every parse starts from an empty message, and the
     // timing includes constructing and destroying it.
     InvestorOrderListRsp back;
     benchmark::DoNotOptimize(back.ParseFromString(wire));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+  reportRates(state, wire.size());
 }
-BENCHMARK(BM_BinaryDecode);
+BENCHMARK(BM_BinaryDecode)->ArgName("rows")->RangeMultiplier(10)->Range(1, kMaxRows);
 
 void BM_NumberedJsonWrite(benchmark::State& state) {
-  const auto& list = sample();
+  const auto& list = sample(rowCount(state));
   std::size_t size = 0;
   for (auto _ : state) {
     // The text is a new string each iteration, so its allocation counts in the measured cost; its
@@ -95,12 +120,12 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  reportRates(state, size);
 }
-BENCHMARK(BM_NumberedJsonWrite);
+BENCHMARK(BM_NumberedJsonWrite)->ArgName("rows")->RangeMultiplier(10)->Range(1, kMaxRows);
 
 void BM_NumberedJsonRead(benchmark::State& state) {
-  const std::string text = velkan::gateway::toNumberedJson(sample());
+  const std::string text = velkan::gateway::toNumberedJson(sample(rowCount(state)));
   for (auto _ : state) {
     InvestorOrderListRsp back;
     auto outcome = velkan::gateway::fromNumberedJson(text, back);
@@ -108,9 +133,9 @@
     if (!outcome) state.SkipWithError(outcome.error.c_str());
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportRates(state, text.size());
 }
-BENCHMARK(BM_NumberedJsonRead);
+BENCHMARK(BM_NumberedJsonRead)->ArgName("rows")->RangeMultiplier(10)->Range(1, kMaxRows);
 
 }  // namespace
 
